The genetic-ratio results window gives a verdict on chi-squared without saying when that verdict is weak. If a phenotype's expected number is below 5, the chi-squared approximation is poor, yet the window looks the same as for a large sample.

Show a warning in the window that names the phenotypes concerned whenever the fit on display has such a number. It should go with the results when they are copied. When every expected number is 5 or more, no warning should appear or be copied, even if the previous fit had one.

Form_Activate fills the window from result() with three texts: the degrees of freedom, chi-squared and the verdict. None of these lines looks at the expected number of any phenotype. A verdict from a tiny sample therefore reads exactly like one from a large sample, although the chi-squared distribution is a poor approximation when an expected number is small. Someone who reads only this window has no hint that the verdict deserves caution.

The information is already in the fit. Each Phenotype in GeneticRatios::Fit carries its expected number and answers expectedBelowFive(), which is a strict test against 5. So I don't need to compute anything again or choose a threshold here. I only have to ask each phenotype and write down the numbers of those that answer true. That also keeps to the rule that this window reads the one fit it was handed.

The array needs some care. It always has four elements, but only the first phenotypeCount of them belong to the fit, and an unused element has an expected value of 0. A plain loop over the whole array would warn about phenotypes 3 and 4 for every two-phenotype ratio. I therefore count from 1 to phenotypeCount and use that count both as the phenotype's number in the text and, less one, as the index.

Take a 3:1 ratio with observed counts of 10 and 6. The total is 16, so the expected numbers are 12 and 4. With Yates' correction chi-squared is 2.25/12 + 2.25/4 = 0.75 with one degree of freedom, which is not significant. Today the window shows those figures and the verdict, and nothing more. With the change it also shows "Warning: expected number below 5 for phenotype 2". For a 9:3:3:1 ratio and 16 specimens in all, the expected numbers are 9, 3, 3 and 1, so the plural text names phenotypes 2, 3, 4.

The boundary follows from the strict comparison. A 3:1 ratio with 20 specimens gives expected numbers of 15 and 5, and 5 is not below 5, so no warning appears. The wording says "below 5" to match. I use separate singular and plural sentences because the list often has a single entry, and a form such as "phenotype(s)" reads badly. Both go through tr like the window's other captions, so the translation catalogues probably need the two new entries; until they have them, the warning should appear in English.

The warning could instead be appended to the verdict in lblObservedNos, but that label is 5295 twips wide and its starting caption is already a long sentence. It would also blur two separate statements, since the verdict stays what it is and the warning qualifies it. A label of its own is clearer. There is room for it: sha3 ends at 2640 + 495 = 3135 twips and the Exit button starts at 3600, so a line from 3210 to 3465 fits between them without moving anything. The longest text, with all four phenotypes, is about as long as the sentence that lblObservedNos starts with, so the same width and font should hold it.

The new label stands directly on the window and not on a white shape, so it takes no background. That makes the remark above the heading, that the labels below pass white, too broad, and I reword it to speak only of the labels on the shapes. I use kHeadingRed, because the label is a caution and should stand apart from the black results.

The window class declares its controls as public members, but a new member would mean changing the class declaration, and one label written in one place doesn't justify that. The helpers in app/controls.h name every control they make, so Form_Activate can find the label under client() by its object name. I keep that name in one constant, so that the constructor and the lookup cannot drift apart. The constructor always makes the label, so the lookup has something to find.

Because the window is kept and refilled at each activation, a warning from one fit must not survive into the next. Form_Activate therefore sets the text and the visibility every time, and an empty text hides the label. The constructor also hides it, so that an empty label is not on show before the first activation. Visibility matters for copying too: ShareResultLines copies verdict and warning labels only while they are shown. Passing the new label after lblObservedNos is enough to put the warning last in the copied text and to leave it out when there is none.

A test should show the window with the 10 and 6 fit and check both the warning's text and the last line copied. It should then hand over a fit whose expected numbers are 15 and 5, show the window again, and check that the warning is hidden and missing from the copied text. That second case covers the boundary, the unused array elements and the stale warning at once. A four-phenotype fit with several small expected numbers should pin the plural sentence and the order of the phenotypes.

@@ -2,7 +2,8 @@
  * Builds the window that shows a finished fit and refills it at each activation. The constructor
  * lays out the controls once, with captions that stand in until Form_Activate writes the texts of
  * the current result(). The chart and report actions read that same result(), so what they show
- * comes from the fit on display.
+ * comes from the fit on display. The warning on small expected numbers starts hidden, and
+ * Form_Activate shows it only while the fit on display has such a number.
  */
 #include "genetic_ratios/frm_gen_ratios_results.h"
 
@@ -19,12 +20,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace {
 
 // The window's own font, which only the heading uses: Bookman Old Style 21.75 pt, weight 600.
 QFont HeadingFont() {
     return Look::Font(Look::Face::BookmanOldStyle, 21.75, QFont::DemiBold);
+}
+
+// The object name of the warning label, by which Form_Activate finds it again.
+constexpr char kExpectedBelowFiveName[] = "lblExpectedBelowFive";
+
+// The numbers, from 1, of the phenotypes whose expected number is below 5. Only the fit's own
+// phenotypes are asked: the unused elements of the array hold 0 and would all count as small.
+QStringList PhenotypesBelowFive(const GeneticRatios::Fit& fit) {
+    QStringList numbers;
+    for (int number = 1; number <= fit.phenotypeCount; ++number) {
+        if (fit.phenotypes[static_cast<std::size_t>(number - 1)].expectedBelowFive())
+            numbers.append(QString::number(number));
+    }
+    return numbers;
+}
+
+// The warning that chi-squared is a poor approximation for this fit, naming the phenotypes that
+// make it so; empty when every expected number is 5 or more.
+QString ExpectedBelowFiveText(const GeneticRatios::Fit& fit) {
+    const QStringList numbers = PhenotypesBelowFive(fit);
+    if (numbers.isEmpty())
+        return {};
+    const QString sentence =
+        numbers.size() == 1
+            ? frmGenRatiosResults::tr("Warning: expected number below 5 for phenotype %1")
+            : frmGenRatiosResults::tr("Warning: expected numbers below 5 for phenotypes %1");
+    return sentence.arg(numbers.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -43,7 +75,8 @@
     sha2 = AddShape(area, "sha2", {1800, 1920, 2415, 495});
     sha3 = AddShape(area, "sha3", {120, 2640, 5535, 495});
 
-    // Passes no background, where the labels below pass white to match the shapes they stand on.
+    // Passes no background, as it stands on the window itself; the labels that stand on the
+    // shapes pass white to match them.
     lblGenRatiosResults =
         AddLabel(area, "lblGenRatiosResults", tr("Results"), {2160, 360, 1695, 495}, HeadingFont(),
                  Look::kHeadingBrown, std::nullopt);
@@ -56,6 +89,12 @@
     lblObservedNos = AddLabel(area, "lblObservedNos",
                               tr("Observed numbers do not differ significantly from prediction"),
                               {240, 2760, 5295, 255}, line, ink, white);
+    // Between the verdict's shape and the button, on the window itself. It has no starting text:
+    // it stays hidden until Form_Activate has a warning to write.
+    QLabel* lblExpectedBelowFive =
+        AddLabel(area, kExpectedBelowFiveName, QString(), {240, 3210, 5295, 255}, line,
+                 Look::kHeadingRed, std::nullopt);
+    lblExpectedBelowFive->hide();
 
     // Each box is given the shape it belongs to, so sha1 and sha2 must have been created by now.
     txtDegFree = AddResultBox(area, "txtDegFree", {3600, 1320, 735, 285}, sha1);
@@ -64,7 +103,9 @@
         box->setFont(line);
     cmdExit = AddButton(area, "cmdExit", tr("E&xit"), {2400, 3600, 1215, 495});
     connect(cmdExit, &QPushButton::clicked, this, &frmGenRatiosResults::cmdExit_Click);
-    ShareResultLines(*this, {{lblDegFree, txtDegFree}, {lblChi, txtChi}}, {lblObservedNos});
+    // The warning is copied after the verdict, and only while it is shown.
+    ShareResultLines(*this, {{lblDegFree, txtDegFree}, {lblChi, txtChi}},
+                     {lblObservedNos, lblExpectedBelowFive});
 
     // Exit comes first in the focus order, ahead of the two boxes that only show results.
     setFocusOrder({cmdExit, txtDegFree, txtChi});
@@ -76,11 +117,18 @@
 }
 
 void frmGenRatiosResults::Form_Activate() {
-    // All three texts come from one fit, so the numbers and the verdict cannot disagree.
+    // All the texts come from one fit, so the numbers, the verdict and the warning cannot disagree.
     const GeneticRatios::Texts texts = GeneticRatios::TextsOf(result());
     txtDegFree->setText(texts.degFree);
     txtChi->setText(texts.chi);
     lblObservedNos->setText(texts.verdict);
+
+    // Written and shown or hidden every time, so that no warning outlives the fit it was about.
+    const QString warning = ExpectedBelowFiveText(result());
+    auto* lblExpectedBelowFive =
+        client()->findChild<QLabel*>(QString::fromLatin1(kExpectedBelowFiveName));
+    lblExpectedBelowFive->setText(warning);
+    lblExpectedBelowFive->setVisible(!warning.isEmpty());
 }
 
 void frmGenRatiosResults::cmdExit_Click() {
